ActionPlaysItsSoundOrTheFileItCarries spins forever if the mixer never opens, so the run hangs without saying why. It should fail within a bound and name the cause. A failed ASSERT in this test must also no longer leave a destroyed command runner in force.

After OpenAudio returns 1, the test loops on app.IsMixerOpen() and yields, with no deadline. OpenAudio only reports that the audio subsystem and the audio thread were started. The mixer is opened later on that thread, so a 1 does not promise that IsMixerOpen ever becomes true. If opening fails there, the flag probably stays false, and the loop then burns a core until something outside the test kills it.

The second weakness is in the cleanup. The command runner in force is a pointer to the local variable commands, and it is reset only by the last statement of the test. A failed ASSERT returns from the function at once. If OpenAudio returns 0, for example, ASSERT_EQ leaves the test, the reset is skipped, commands is destroyed, and the global pointer still refers to it. A bounded wait checked with ASSERT_TRUE would add one more such exit, so I want both problems solved together.

For the wait I use stationtest::WaitFor, which looks at the condition until it holds or its bound has passed. The bound is 10000 ms by default and is stretched under the sanitizers. For the runner I base the test on CommandsFixture, whose SetUp installs a recording runner and whose TearDown puts the real one back. GoogleTest calls TearDown after a fatal failure in the test body too. A hand-written scope guard would also work, but it would repeat what the fixture already does. The order stays right, because app lives in the inner block and is therefore destroyed before TearDown runs.

With a mixer that opens normally, WaitFor returns true and the test goes on to SetActionSound as it does today. With IsMixerOpen stuck at false, the present loop never ends, while the new check fails after the bound and says that the mixer did not open. The app's destructor probably still joins the audio thread at that point, so a thread blocked inside the device call could still delay the end; the bound covers the wait itself. The existing expectations on the action sounds remain the right thing to pin down, and no separate case is needed for a mixer that fails.

@@ -219,20 +219,22 @@
     EXPECT_FALSE(effect->HasChunk());
 }
 
-TEST(ActionSoundTest, ActionPlaysItsSoundOrTheFileItCarries)
-{
-    MyUtils::RecordingCommandRunner commands;
-    // The runner is set before the app exists and reset after the inner block has destroyed it, so
-    // the app never outlives its runner.
-    MyUtils::SetCommandRunner(&commands);
+class ActionSoundTest : public CommandsFixture {};
+
+TEST_F(ActionSoundTest, ActionPlaysItsSoundOrTheFileItCarries)
+{
+    // The fixture sets the runner before the app exists and resets it in TearDown, after the inner
+    // block has destroyed the app, so the app never outlives its runner. This also holds when a
+    // failed ASSERT leaves the test early.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     {
         TestApp app;
         std::string wav = std::string(testing::TempDir()) + "action-" + std::to_string(getpid()) + ".wav";
         WriteWav(wav, 2000);
         ASSERT_EQ(app.OpenAudio(), 1);
-        while (!app.IsMixerOpen())
-            std::this_thread::yield();
+        // OpenAudio only starts the audio thread; the mixer may still fail to open on it.
+        ASSERT_TRUE(stationtest::WaitFor([&] { return app.IsMixerOpen(); }))
+            << "the audio thread did not open the mixer";
         app.SetActionSound("BetPlaced", wav);
         app.SetActionSound("PlayFile", "");
         app.PostAction("BetPlaced", nullptr, wsfwk_sdl2::AHT_ANY);
@@ -252,7 +254,6 @@
         EXPECT_TRUE(app.FindEffect(second)->HasChunk());
         app.CloseAudio();
     }
-    MyUtils::SetCommandRunner(nullptr);
 }
 
 } // namespace
